A widget that has its own background colour looks the same whether it is enabled or disabled: text, window text and links keep their full strength, so the user can't tell that a text box takes no input. Coloured list rows have the same fault, as they ignore that their palette is in its disabled state. Please make disabled text and links fainter in these cases, but only as far as they can still be made out on their background. The colours of enabled widgets must stay as they are, and the theme's own disabled colours should still apply where no colour was chosen.

SetBackColor fills a palette with `palette.setColor(QPalette::Text, text)` and the same form for WindowText and Link. This overload of QPalette takes only a role and writes the colour into the Active, Inactive and Disabled groups alike. The theme's dimmed Disabled text is therefore overwritten with the full-strength colour as soon as a model has a background of its own. A text box model has both an Enabled and a BackColor property, so the combination can really occur, and then nothing in the text colour shows that the box is disabled.

TextColor has a related gap. It takes a palette, and that palette knows its current colour group, but a colour chosen for a row comes back through `return text;` whatever the group is. Rows with the default colour set no colour of their own and follow the palette, so in a disabled list they would dim while their coloured neighbours stayed bright. Whether a list is ever disabled by itself today still has to be checked, but a widget is also disabled along with its parent, so the function should handle it.

The simplest remedy in SetBackColor would be to leave the Disabled group to the theme. That doesn't work, because the theme picks its grey for its own background: a pale grey from a dark theme could vanish on a pale yellow box. The faint colour has to be derived from the text and the ground that are actually used. I mix the two channel by channel, which keeps the hue recognisable and works on both bright and dark grounds without a separate case for each.

A fixed mix alone is not enough, since black or white text doesn't have the same contrast on every ground. Faded therefore starts with 50 percent of the text colour and raises that share in steps of 10 until Contrast reports at least 2. If no share below 100 gets there, it returns the text colour unchanged. The limit of 2 is deliberately lower than kLeastContrast, which is 3.5: disabled text should recede, and with the same limit many colours could hardly fade at all.

Take black text on a pale yellow ground of (255, 255, 192). At present the Disabled group holds black, just like the Active one. With the mix it gets (127, 127, 96), whose contrast is about 4, so the first share is accepted. White text on a grey of 139 is harder. Half and half gives a grey of 197 with a contrast of about 1.97, which is just too little. The next share, 60 percent, gives 208 and about 2.2, so 208 is used where white stands today.

For rows, red on a white ground comes back as (255, 0, 0) today, even from a palette whose current group is Disabled. It then becomes (255, 127, 127), with a contrast of about 2.4. I fade only after the loop that secures kLeastContrast, so the mix starts from a colour that is already readable. When that loop gives up, it returns the palette's own Text, which comes from the current group, so it needs no further fading. The comment on kLeastContrast says that a chosen colour stays as it is, and that now holds for enabled widgets only, so its wording has to change too.

In SetBackColor the calls that cover all groups stay first, and the Disabled entries are written after them, because the reverse order would overwrite the faint colours again. Active and Inactive thus keep their present values. The contrast is measured against the main background and not against AlternateBase, so on every second row it can fall slightly below 2. That shade is close enough to the background that I accept this.

A test should set a background on a widget and check that the Disabled Text, WindowText and Link differ from the Active ones on pale yellow, while the Active ones are unchanged. The grey of 139 belongs in it as well, with a contrast of at least 2 for the disabled text, because it exercises the stepping. For TextColor, the same palette should be tried with its current group set to Active and then to Disabled, expecting plain red first and the paler red second.

@@ -16,9 +16,16 @@
 constexpr QRgb kLinkOnBright = 0xff1a4f96;
 constexpr QRgb kLinkOnDark = 0xffa9d0ff;
 
-/// A colour that the user has chosen stays as it is down to this contrast, which is that of red on white and a little
-/// less.
+/// In an enabled widget, a colour that the user has chosen stays as it is down to this contrast, which is that of red
+/// on white and a little less.
 constexpr double kLeastContrast = 3.5;
+
+/// How much of its own colour the text of a disabled widget keeps at first, in percent; the rest is the ground's.
+constexpr int kFadedShare = 50;
+/// By how much that share grows while the text is too faint.
+constexpr int kFadedShareStep = 10;
+/// Text of a disabled widget is to recede, but not below this contrast.
+constexpr double kLeastFadedContrast = 2.0;
 
 /// Relative luminance, from the sRGB values.
 double Luminance(const QColor& color) {
@@ -26,6 +33,25 @@
     return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
   };
   return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+/// `share` percent of the text's colour, the rest of the ground's.
+QColor Mixed(const QColor& text, const QColor& ground, int share) {
+  const auto part = [share](int of_text, int of_ground) {
+    return (of_text * share + of_ground * (100 - share)) / 100;
+  };
+  return {part(text.red(), ground.red()), part(text.green(), ground.green()), part(text.blue(), ground.blue())};
+}
+
+/// The text's colour in a disabled widget: nearer to the ground, as far as it can still be made out there. A text that
+/// hardly reads to begin with stays as it is.
+QColor Faded(const QColor& text, const QColor& ground) {
+  for (int share = kFadedShare; share < 100; share += kFadedShareStep) {
+    const QColor mixed = Mixed(text, ground, share);
+    if (Contrast(mixed, ground) >= kLeastFadedContrast)
+      return mixed;
+  }
+  return text;
 }
 
 } // namespace
@@ -48,7 +74,9 @@
       return palette.color(QPalette::Text);
     text = QColor::fromHslF(std::max(text.hslHueF(), 0.0F), text.hslSaturationF(), static_cast<float>(lightness));
   }
-  return text;
+  // The palette of a disabled widget has this group as its current one.
+  const bool disabled = palette.currentColorGroup() == QPalette::Disabled;
+  return disabled ? Faded(text, ground) : text;
 }
 
 void SetBackColor(QWidget& widget, Color color) {
@@ -64,7 +92,13 @@
   palette.setColor(QPalette::AlternateBase, bright ? back.darker(kRowShade) : back.lighter(kRowShade));
   palette.setColor(QPalette::Text, text);
   palette.setColor(QPalette::WindowText, text);
-  palette.setColor(QPalette::Link, bright ? kLinkOnBright : kLinkOnDark);
+  const QColor link = bright ? kLinkOnBright : kLinkOnDark;
+  palette.setColor(QPalette::Link, link);
+  // So far the colours hold for every group; a disabled widget is to look like one.
+  const QColor faded = Faded(text, back);
+  palette.setColor(QPalette::Disabled, QPalette::Text, faded);
+  palette.setColor(QPalette::Disabled, QPalette::WindowText, faded);
+  palette.setColor(QPalette::Disabled, QPalette::Link, Faded(link, back));
   widget.setPalette(palette);
 }
 
